The backup health row in settings tells when the last backup was made, but not when the next one falls due, so the user has to work that out from the reminder interval. Hovering over the row should give the due date, say since when an overdue backup has been due, or say that reminders are off. Assistive technology should get the same information. The painted texts and the row's size stay as they are.

refresh() reads the status at one moment and derives two texts from it. title() receives the status and the current time, and detail() receives the status and the item count. A Status holds only a kind and the date of the last backup, so neither text can give the due date. The due date is nevertheless available, because BackupHealth offers nextReminderDate() and reminderDays(). The row simply never asks for them.

I could extend detail(), but it is a public static function with a fixed signature, and the tests compare its result exactly, for instance "3 items, " followed by the date and ". Time for a new backup." A longer detail could also wrap to another line and make the row taller. The due date is secondary information, so a tooltip suits it better: m_title and m_detail keep their values, and nothing about measuring or painting has to change. A tooltip needs a pointer, however, and the row is painted as one piece, so I also set the same sentence as the accessible description. The accessible name stays the title and detail joined by a comma.

The sentence comes from a file-local function that takes the status and the health object, because a new member would need a declaration in the header. It uses the status refresh() has already stored, so the wording cannot disagree with the kind the row displays. Take a backup saved on 1 March 2030 with an interval of 30 days. Today the row has no tooltip on 10 March. With the change it says that the next backup is due on 31 March 2030, in the locale's abbreviated style. On 5 April the kind is due, and the same date appears in "A new backup has been due since ...". The date is converted to local time before the day is taken, because toDateTime() returns UTC and the day could otherwise be off by one near midnight.

nextReminderDate() returns no value in several situations, and they should not all read alike. Without a health object or a last backup the sentence is empty, since there is no date to count from. With an interval of 0 or less, reminders are off and the sentence says so, which explains why no date is given. If the interval reaches past what the calendar can hold, the sentence is empty again. Both setters run on each refresh, so an earlier sentence does not survive when setHealth() receives null.

A test should pin down the current, due, reminders-off and no-backup cases, and check that toolTip() and accessibleDescription() agree. It should also change the interval while the kind stays current, because title and detail then do not change with the interval but the tooltip does. The row relies on its owner to call refresh() at that point. BackupHealthFeed probably does so on reminderDaysChanged, but that still has to be checked.

@@ -55,6 +55,26 @@
     refresh();
 }
 
+// When the next backup falls due, which the painted texts leave out. Empty without a backup, as
+// there is no date to count from.
+static QString backupDueText(const BackupHealth::Status& status, const BackupHealth* health)
+{
+    if (!health || !status.lastBackupDate)
+        return {};
+    // Told apart from the missing date below: here the user chose to have none.
+    if (health->reminderDays() <= 0)
+        return BackupHealthRow::tr("Backup reminders are off.");
+    const std::optional<Timestamp> dueDate = health->nextReminderDate();
+    // An interval can reach past what the calendar can hold.
+    if (!dueDate)
+        return {};
+    // The local day, as in the detail line.
+    const QString date = DateStyle::abbreviated(dueDate->toDateTime().toLocalTime().date());
+    if (status.kind == BackupHealth::Status::Kind::due)
+        return BackupHealthRow::tr("A new backup has been due since %1.").arg(date);
+    return BackupHealthRow::tr("The next backup is due on %1.").arg(date);
+}
+
 void BackupHealthRow::refresh()
 {
     // Taken once, so the status and the relative time in the title are judged at the same moment.
@@ -64,6 +84,12 @@
     m_detail = detail(m_status, m_health ? m_health->lastItemCount() : 0);
     // The texts are painted, not held in labels, so assistive tools can read them only from here.
     setAccessibleName(m_title + QStringLiteral(", ") + m_detail);
+    // A tooltip rather than a third line, so that the row keeps its size. It needs a pointer, so
+    // assistive tools get the same sentence as the description. Both are set even when it is
+    // empty, which clears an earlier one.
+    const QString dueText = backupDueText(m_status, m_health);
+    setToolTip(dueText);
+    setAccessibleDescription(dueText);
     // New texts may wrap to another height, so the layout must ask for the size again; update()
     // alone would only repaint.
     updateGeometry();
